On Windows, a converter run started by the tests receives every inheritable handle the test process holds at that moment, not just its three standard streams. That can be a file the test still has open, or the stream files of another run being started on a second thread. Such a file then stays open until the unrelated run ends, so deleting or replacing it can fail for no visible reason. A run should inherit its own standard input, output and error and no other handle. A start that fails should leave none of those stream files open in the test process. If the inheritance cannot be restricted, the start should fail with a std::runtime_error, as other start failures do.

The constructor opens three files through inheritedFile, each with a SECURITY_ATTRIBUTES whose last field is TRUE, so the handles are inheritable. It puts them in a STARTUPINFOW with STARTF_USESTDHANDLES and calls CreateProcessW with TRUE for handle inheritance. That TRUE has to stay, because without it the child could not use the files as its standard streams. But it does not mean "these three handles". It means every handle in the calling process that is marked inheritable.

There are two ways for a fourth handle to be in that set. The first is a file the test itself has open, since the Microsoft C runtime opens files inheritable unless it is told otherwise, and a std::ofstream probably goes that way too. The second is another Converter being built on a different thread. Between its calls to inheritedFile and the loop that closes in, out and err, its handles are open and inheritable, and a CreateProcessW on this thread copies them into the wrong child.

The effect is awkward to trace. Suppose a test holds one inheritable handle on log.txt and starts a run. With the present lines the child gets four handles: the three streams and log.txt. When the test closes its own handle and then deletes or renames the file, the child's copy still counts as open, and whether the operation works depends on the share mode and on whether the run has ended. With the new lines the child gets three handles, and log.txt is closed as soon as the test closes it.

The stream files themselves are opened with FILE_SHARE_DELETE, so a stray copy of one does not block a delete outright. The name can still linger until the last handle goes, though, and then the folder around it cannot be removed. TempDir ignores errors when it removes its folder, so the likely result is a leftover temporary folder and no message at all.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXW. Inheritance stays switched on, but the child receives only the handles in the list. I prefer this to a mutex around the opening and the start. A mutex would keep two Converter constructors apart, but it would do nothing about a file the test has open. Clearing the inherit flag on other handles is no better, because the constructor has no way of knowing which ones exist.

The list needs some care, so I put it in a small class, InheritOnly. InitializeProcThreadAttributeList is called once with a null list to learn the size. That call is expected to return failure, so its result is not checked. The second call works on the sized buffer, and its failure throws. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the class owns the vector of handles as well as the buffer, and copying is deleted so that neither can move away from the list.

If UpdateProcThreadAttribute fails inside the constructor, the destructor of InheritOnly does not run, so that branch calls DeleteProcThreadAttributeList before it throws. Both failures throw std::runtime_error with the text "cannot set up what the converter inherits". This matches the type already used for a file that cannot be opened and for a program that cannot be started. Falling back silently to full inheritance would bring the problem back exactly where nobody would look for it.

There are now more places that can throw after a stream has been opened, and the present code already handles that badly. Take a standardOutput that names a file in a folder that does not exist. Standard input is opened first, on NUL by default, and then inheritedFile throws for the output. The closing loop comes after CreateProcessW and is never reached, so one handle stays open, and inheritable, in the test process. If opening stderr fails, two are left.

So inheritedFile returns an owning Stream, a std::unique_ptr over the handle with a deleter that calls CloseHandle. In the same example, in is closed while the exception leaves the constructor, and no handle remains. The check against INVALID_HANDLE_VALUE still comes before the handle is wrapped, so the deleter never sees an invalid value. The explicit loop is then unnecessary: the streams close when the constructor finishes, which is still before the caller has the Converter in hand.

Two details in the CreateProcessW call matter. The cb field must be the size of the whole STARTUPINFOEXW, and EXTENDED_STARTUPINFO_PRESENT must be among the creation flags, otherwise the attribute list is ignored. That flag is combined with CREATE_NEW_PROCESS_GROUP and CREATE_NEW_CONSOLE, which still depend on ownProcessGroup and ownConsole. The extended structure needs Windows Vista or later in the SDK headers. The build probably targets that already, but it is worth checking.

For callers, the three streams are opened with the same access and disposition as now, so a given standardOutput is still appended to and a missing standardInput still means the null device. Every handle in the list has to be inheritable, and all three are, because they all come from inheritedFile.

A test should pin down two things. One opens a file with an inheritable handle and no delete sharing, starts a run that stays alive, closes the handle and deletes the file, which must succeed while the run is still going. The other compares openDescriptorCount before and after a start whose standardOutput lies in a missing folder, and expects a std::runtime_error and an equal count.

@@ -2,6 +2,7 @@
 
 #include "io/widenames.h"
 
+#include <memory>
 #include <stdexcept>
 #include <windows.h>
 
@@ -32,16 +33,55 @@
     return text + L"\"";
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// The test's own handle of a stream, closed once the run has started or
+// could not be.
+using Stream = std::unique_ptr<void, HandleCloser>;
+
 // A handle the child inherits as one of its standard streams.
-HANDLE inheritedFile(const std::string& path, DWORD access, DWORD disposition) {
+Stream inheritedFile(const std::string& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE handle = ::CreateFileW(ftk::wideName(path).c_str(), access,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open " + path + " for the converter");
-    return handle;
+    return Stream(handle);
 }
+
+// The start-up attribute by which a child inherits the given handles alone.
+// Without it the child gets every inheritable handle of the test: a file the
+// test has open, or the streams of a run another thread is starting.
+class InheritOnly {
+public:
+    explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call only tells the size, and fails in doing so.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size))
+            throw std::runtime_error("cannot set up what the converter inherits");
+        if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(list());
+            throw std::runtime_error("cannot set up what the converter inherits");
+        }
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+    ~InheritOnly() { ::DeleteProcThreadAttributeList(list()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_; // the list points to these
+    std::vector<unsigned char> buffer_;
+};
 
 } // namespace
 
@@ -51,27 +91,28 @@
         quoted(ftk::wideName(options.program.empty() ? FTK2ZEF_CONVERT : options.program));
     for (const std::string& arg : args)
         commandLine += L" " + quoted(ftk::wideName(arg));
-    const HANDLE in = inheritedFile(options.standardInput.empty() ? "NUL" : options.standardInput,
+    const Stream in = inheritedFile(options.standardInput.empty() ? "NUL" : options.standardInput,
                                     GENERIC_READ, OPEN_EXISTING);
     // A given file is appended to, as the shell's >> does.
-    const HANDLE out = options.standardOutput.empty()
+    const Stream out = options.standardOutput.empty()
                            ? inheritedFile(outPath_, GENERIC_WRITE, CREATE_ALWAYS)
                            : inheritedFile(outPath_, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
-    const HANDLE err = inheritedFile(streams_.path("stderr"), GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    const Stream err = inheritedFile(streams_.path("stderr"), GENERIC_WRITE, CREATE_ALWAYS);
+    InheritOnly inherited({in.get(), out.get(), err.get()});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
     const bool started =
         ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                         (options.ownProcessGroup ? CREATE_NEW_PROCESS_GROUP : 0) |
+                         EXTENDED_STARTUPINFO_PRESENT |
+                             (options.ownProcessGroup ? CREATE_NEW_PROCESS_GROUP : 0) |
                              (options.ownConsole ? CREATE_NEW_CONSOLE : 0),
-                         nullptr, ftk::wideName(dir.dir()).c_str(), &startup, &process);
-    for (const HANDLE stream : {in, out, err})
-        ::CloseHandle(stream);
+                         nullptr, ftk::wideName(dir.dir()).c_str(), &startup.StartupInfo, &process);
     if (!started)
         throw std::runtime_error("cannot start the converter");
     ::CloseHandle(process.hThread);
